When a module's icon group names more images than its data holds, ListModuleTiles lists the ones that fit and says nothing about the rest, so a damaged group looks complete. DecodeIconTiles already reports a cut-short directory for icon files. Module listings should report it too in Errors, giving the group's number, the entries present and the entries announced. The tiles listed and the icon file message should stay as they are.

In ListModuleTiles the number of entries read from a group is the smaller of header[4] and (group.size - 6) / 14. That bound is right, because it keeps the reader inside the group's data, but std::min also discards the fact that the two numbers differed. DecodeIconTiles applies the same kind of bound with 16-byte entries, and there it pushes a line into list.Errors before lowering count to room. So the same damage is reported for an icon file and passes silently for a module.

Take a first group of 34 bytes whose header announces 5 images. The room is (34 - 6) / 14 = 2, so n is 2 under the present lines and the shortfall leaves no entry in Errors. Under the new lines n is still 2, and Errors receives "icon group 1 directory cut short (2 of 5 entries)". For an icon file of 70 bytes that announces 10 images, the room is (70 - 6) / 16 = 4. DecodeIconTiles gives "icon directory cut short (4 of 10 entries)" today and must give exactly that text afterwards.

I could copy the if block from DecodeIconTiles into ListModuleTiles, but then the wording and the comparison would exist twice and could drift apart. I prefer one small helper in the anonymous namespace that takes the announced count, the room, a name for the directory and the error list, and returns the count that can be read. Each caller keeps its own division, since the entry sizes differ, and passes its own name for the directory. The room parameter is uint64_t because group.size is 64-bit. Narrowing it to size_t is safe, since the helper returns it only when it is smaller than the announced count.

I also consider ending the listing at such a group, but that would lose tiles that callers get today. Raising an exception when SkipFailures is false is no better: that option is about an image that fails, and the entries that do fit may be perfectly sound. An extra line in Errors is therefore the one difference a caller notices. A group with exactly as many entries as announced, or with room to spare, adds no line. A group that holds only its 6-byte header but announces 3 images reports 0 of 3 entries, and the listing moves on to the next group. The announced number is still header[4] alone, so the message uses the same count that the reader acts on.

A test should pin down the 34-byte group with its exact message and with the same tiles as before, and a whole group that adds no message. It should also cover a cut group followed by a sound one, to show that the later group is still listed and that the number in the message is 1-based. For DecodeIconTiles, a check on the exact text for a short directory guards the wording that now comes from the shared helper.

@@ -33,6 +33,17 @@
   auto mix = [a](uint8_t f, uint8_t b) { return static_cast<uint8_t>((f * a + b * (255 - a)) / 255); };
   return MakeColor32(mix(RedOf(pixel), RedOf(background)), mix(GreenOf(pixel), GreenOf(background)),
                      mix(BlueOf(pixel), BlueOf(background)));
+}
+
+// How many directory entries can be read: the announced count, but no more than the data has room
+// for. A directory cut short is reported in errors under the given name, so the images it lacks do
+// not go unnoticed.
+size_t ReadableEntryCount(size_t announced, uint64_t room, const std::string& directory,
+                          std::vector<std::string>& errors) {
+  if (announced <= room) return announced;
+  errors.push_back(directory + " cut short (" + std::to_string(room) + " of " + std::to_string(announced) +
+                   " entries)");
+  return static_cast<size_t>(room);
 }
 
 void FillTile(TIconTile& tile, int width, int height, TColor32 background) {
@@ -142,16 +153,11 @@
     list.Errors.push_back("file too short for an icon header");
     return list;
   }
-  // The header's count, but no more entries than the data holds.
-  size_t count = GetLE16(data) == 257 ? 1 : GetLE16(data + 4);
+  const size_t announced = GetLE16(data) == 257 ? 1 : GetLE16(data + 4);
   // Directory entries take 16 bytes after the 6-byte header, so 70 bytes hold at most 4. The size
   // check above keeps the subtraction from wrapping.
   const size_t room = (size - 6) / 16;
-  if (count > room) {
-    list.Errors.push_back("icon directory cut short (" + std::to_string(room) + " of " + std::to_string(count) +
-                          " entries)");
-    count = room;
-  }
+  const size_t count = ReadableEntryCount(announced, room, "icon directory", list.Errors);
   const LogPalette standard = Standard16();
   TImageBudget budget;
   for (size_t i = 0; i < count; ++i) {
@@ -232,8 +238,10 @@
       list.Errors.push_back("icon group " + std::to_string(g + 1) + " is damaged");
       break;
     }
-    // The entries the count names, as far as the group's data holds them.
-    const size_t n = std::min<uint64_t>(header[4], (group.size - 6) / 14);
+    // The entries the count names, as far as the group's data holds them. A group cut short is
+    // reported, but the entries it does hold are still listed.
+    const size_t n = ReadableEntryCount(header[4], (group.size - 6) / 14,
+                                        "icon group " + std::to_string(g + 1) + " directory", list.Errors);
     // Entries take 14 bytes here, not 16 as in an icon file: a group of 34 bytes holds (34 - 6) /
     // 14 = 2, whatever its header says.
     std::vector<uint8_t> dir(6 + 14 * n);
